The game takes no notice of its command line. It always takes over the whole monitor and always asks for a sound driver, which can hold up the start when a sound server does not answer. Players should be able to choose otherwise: `--window` for a plain 640 x 480 window whose close button ends the game normally, `--no-sound` for a silent game that never asks for the driver, and `--help` for a usage text. An unknown argument should be refused with one line on stderr and status 2. Without arguments the game should start as it does today.

At present `main` is declared without parameters, so whatever stands on the command line is dropped before any of the start-up code runs. `GameInit` then makes two decisions for the player: which kind of screen to use, and whether to install a sound driver. Both are sensible defaults, but neither can be overruled.

The screen decision comes from `LibraryFullScreenFills`. Where it answers true, the library's own full screen is opened. Where it answers false, `ShowScreen` opens a window and calls `FillMonitor` straight afterwards. Either way the game covers the monitor. Someone who wants it beside other work has no way to ask for that, although the 640 x 480 window already exists for a moment before it is filled.

The sound decision has a cost in time. `InstallSound` always calls `InstallSoundWithin` with `SOUND_WAIT_MS` as its bound, and that bound exists for a sound server that does not answer. A player on such a machine, or one who simply wants quiet, sits through the wait at every start. The function already returns whether a driver was had, and its comment says that the effects stay unloaded without one, so a silent game is a supported outcome. What is missing is a way to choose it.

I want three options: `--window`, `--no-sound` and `--help`. Environment variables would also work, but they are hard to discover and a misspelt one goes unnoticed. With arguments, the program can describe itself and can reject what it does not know. Three flags do not justify a parsing library, so a small table with a name, a pointer to the flag and a line of description is enough. The usage text is printed from the same table as the parser reads, so the two cannot drift apart.

`QuietSoundLibrary` has to stay the first call in `main`, because platform.h asks for it before any thread starts. The arguments are read right after it and before `GameInit`. At that point the library has not started, so `End` can finish the process through `exit()`, the route its comment gives for a library that never started. A help request or a typing mistake therefore never opens a display connection.

`--no-sound` fits into the expression that sets `sound`: the flag is tested first, and `InstallSoundWithin` is not called when it is set. I prefer this to skipping `InstallSound` in `GameInit`, where it is called from both branches. The check of `stop_signal` that follows also keeps running, so a termination request that has arrived by then still ends the game there, with or without sound.

Shutdown after a silent start needs a thought, because the sound driver is then removed without ever having been asked for. That situation is not new: a failure to open the video mode in the window order goes through `Fail` before any sound installation and takes the same shutdown. `RemoveSoundWithin` is documented to refuse only while an abandoned installation may still be running, and here there is none.

For `--window`, the value of `full_screen` becomes false even where the library's full screen would serve. I still call `LibraryFullScreenFills` and combine its answer with the flag afterwards, instead of short-circuiting past it. The header describes an order of calls that its functions rely on, and this question belongs to that order. Asking it costs little and avoids depending on whether something later needs it to have been asked. After that, the existing window branch does the right thing: the window opens first and the sound wait follows.

`ShowScreen` then only has to leave out `FillMonitor` when a plain window was asked for. Leaving that out is already normal in the full-screen branch, so the frame loop and the shutdown cope with a screen that was never filled. One limit remains: `FillMonitor` also gives the window the focus where no window manager runs, and a plain window does not get that help. I accept it, since a plain window makes most sense under a window manager.

A plain window normally has a title bar, and with it a close button that the player will expect to work. So in this case I register a function with the library's `set_close_button_callback`. The library may call it from a thread of its own, so the function does nothing but set an atomic flag, and the loop in `main` tests that flag beside `gamedata.running` and `stop_signal`. The game then leaves through `GameExit` with status 0, like any other normal end. Writing to `gamedata.running` from the callback would be shorter, but it is a plain `int`, and `SetStartingValues` could overwrite a click made during the sound wait. A click is acted on when the current frame is over, so one made during the pause of `Reset` takes effect after that pause.

Take `rudevadud --window` on a large monitor where `LibraryFullScreenFills` is false. Today the argument is lost, `ShowScreen(false)` opens the window, and `FillMonitor(640, 480)` spreads the picture over the monitor. With the option, `plain_window` is true, the same window opens, `FillMonitor` is not called, and the picture stays at 640 x 480 with a working close button. On a monitor where the answer is true, the present code calls `ShowScreen(true)`, whereas the option leads to `ShowScreen(false)`.

Take the misspelt `rudevadud --windwo` as the second case. Today the game starts and fills the monitor as though nothing had been typed. With the option table, no name matches, one line on stderr quotes the argument and points to `--help`, and the process ends with status 2. That is a visible change for anyone who passes stray arguments, but ignoring them would hide exactly the mistakes that options make possible. I use 2 so that a script can tell a wrong command line from the status 1 of a failed start.

Order and repetition need a decision too. The arguments are all read before `--help` is acted on, so `--help --windwo` reports the unknown argument and does not print the usage. Giving the same option twice sets the same flag twice and is harmless. An `argc` of 0 or 1 never enters the loop, so all flags keep their initial false and start-up runs as it does now.

Tests that call `GameInit`, `GameMain` and `GameExit` directly never pass through `main`, so they see the flags at false and get today's behaviour. New checks would best run the program itself. `--help` should print the three names on stdout with status 0 and without a display. An unknown argument should give status 2 and an empty stdout. A `--no-sound` start should not wait when the sound server is stalled. The close button needs a real window manager, so it still has to be tried by hand on each platform.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The program shell: start-up, the frame loop with its pause, and shutdown.
+// The program shell: the command line, start-up, the frame loop with its pause, and shutdown.
 #include "main.h"
 
 #include <algorithm>
@@ -27,6 +27,25 @@
 
 static bool library_left = false;  // the library was left running under a sound driver call
 static std::atomic<int> stop_signal{0};  // the termination request received, or 0
+static std::atomic<bool> close_asked{false};  // the plain window's close button was used
+
+constexpr int STATUS_USAGE = 2;  // exit status for a command line that is not understood
+
+// What the command line asks for: set by ReadOptions before GameInit, only read from then on.
+static bool plain_window = false;  // a 640 x 480 window that is not made to fill the monitor
+static bool play_silent = false;   // no sound driver is asked for, so none is waited for
+static bool show_help = false;     // the usage is shown and the game does not start
+
+// The options of the command line, in the order the usage shows them.
+static const struct {
+   const char *name;    // as it is given on the command line
+   bool *asked;         // set where the option is given
+   const char *effect;  // what it does, for the usage
+} options[] = {
+   {"--window", &plain_window, "play in a 640 x 480 window instead of filling the monitor"},
+   {"--no-sound", &play_silent, "play silently, without asking for a sound driver"},
+   {"--help", &show_help, "show this text and exit"},
+};
 
 // Ends the process with a status: through exit() where the library is down or never started, at
 // once where it was left running, whose exit handler (run by exit()) would take it down.
@@ -148,11 +167,12 @@
 }
 
 // Installs the sound driver, waiting only so long for a sound server that does not answer
-// (without a driver the effects stay unloaded, so every play is skipped). A termination request
+// (without a driver the effects stay unloaded, so every play is skipped). Where the player asked
+// for a silent game the driver is not asked for, and there is no wait. A termination request
 // meanwhile ends the game at once: the frame loop has not started.
 static bool InstallSound()
 {
-   bool sound = InstallSoundWithin(SOUND_WAIT_MS, &stop_signal);
+   bool sound = !play_silent && InstallSoundWithin(SOUND_WAIT_MS, &stop_signal);
    if (stop_signal) {
       EndLibrary();
       EndBySignal(stop_signal);
@@ -160,8 +180,16 @@
    return sound;
 }
 
-// Opens the 640 x 480 screen, the library's full screen where `full_screen`, else a window that
-// is then made to fill the monitor; where none opens, the game ends.
+// Notes that the plain window's close button was used, for the frame loop. The library may call
+// it on a thread of its own, so it does nothing else.
+static void NoteClose()
+{
+   close_asked = true;
+}
+
+// Opens the 640 x 480 screen, the library's full screen where `full_screen`, else a window. The
+// window is then made to fill the monitor, or, where the player asked for a plain one, keeps its
+// size and gets a close button that ends the game. Where no screen opens, the game ends.
 static void ShowScreen(bool full_screen)
 {
    set_window_title("Rudevadud");
@@ -171,7 +199,11 @@
    if (!opened)
       Fail("cannot set a 640 x 480 video mode", "refused full screen and windowed at every depth",
            true);
-   if (!full_screen)
+   if (full_screen)
+      return;
+   if (plain_window)
+      set_close_button_callback(NoteClose);
+   else
       FillMonitor(PLAY_W, PLAY_H);
 }
 
@@ -203,7 +235,9 @@
    // serves, the sound driver is waited for first, so that no full-screen grab holds the desktop's
    // keyboard meanwhile. Elsewhere (almost every monitor: no video mode is switched) the window,
    // which holds nothing, opens and fills the monitor first, then the sound driver is waited for.
-   bool full_screen = LibraryFullScreenFills(PLAY_W, PLAY_H);
+   // A plain window asked for by the player takes the second order too, only without filling the
+   // monitor; the display is still asked first, which keeps to the order platform.h gives.
+   bool full_screen = LibraryFullScreenFills(PLAY_W, PLAY_H) && !plain_window;
    bool sound;
    if (full_screen) {
       sound = InstallSound();
@@ -240,11 +274,43 @@
    EndLibrary();
 }
 
-int main()
+// Writes on stdout how the game is started and what each option does.
+static void PrintUsage()
+{
+   std::printf("usage: rudevadud [option]...\n\n"
+               "Without an option the game fills the monitor and plays its sound effects.\n\n");
+   for (const auto &option : options)
+      std::printf("  %-10s  %s\n", option.name, option.effect);
+}
+
+// Takes in the command line before anything is started. An argument that is no known option ends
+// the program with one line on stderr and STATUS_USAGE; where all are known and the help is among
+// them, the usage is shown and the program ends with status 0.
+static void ReadOptions(int argc, char *argv[])
+{
+   for (int i = 1; i < argc; i++) {
+      const std::string given = argv[i];
+      const auto *option = std::find_if(std::begin(options), std::end(options),
+                                        [&given](const auto &known) { return given == known.name; });
+      if (option == std::end(options)) {
+         std::fprintf(stderr, "rudevadud: unknown option '%s' (--help shows the known ones)\n",
+                      argv[i]);
+         End(STATUS_USAGE);
+      }
+      *option->asked = true;
+   }
+   if (show_help) {
+      PrintUsage();
+      End(0);
+   }
+}
+
+int main(int argc, char *argv[])
 {
    QuietSoundLibrary();
+   ReadOptions(argc, argv);
    GameInit();
-   while (gamedata.running && !stop_signal)
+   while (gamedata.running && !stop_signal && !close_asked)
       GameMain();
    GameExit();
    if (stop_signal)
